The analytics tests follow a session only within one data folder that already exists. Nothing checks what happens when an open sink is opened on another folder, when the folder has yet to be created, or when the second open fails. A mistake there would put events in the wrong folder or lose them unnoticed. Please cover these cases: where the events end up on each side, that a failed open leaves no session but can be recovered from, and that the sink reports correctly whether it is open. The log threshold must be restored however a test ends.

Analytics::Open promises more than these tests ask of it. The header says that Open creates the folder and the file, closes any previous session, and returns false with a log line if the file cannot be opened, after which events go to the debug log. SessionsAppendToTheSameFile exercises one transition: the first sink is closed explicitly, then a second sink opens the same folder. That shows that appending works, but it says nothing about one sink that changes folders while it still has a session.

The gap matters because a fault there would be quiet. Suppose Open tried the new file first and kept the old handle when that failed. The call would return false as promised, yet the next event would go into the folder that the caller meant to leave. No check in SessionsAppendToTheSameFile would notice, since its only other Open goes to the same valid folder through a fresh object.

I therefore want three cases. The first opens the fixture's sink on a second temporary folder and then returns to the first. The second opens a folder that does not exist yet. The third makes the second open fail and then recovers. All three use the fixture's sink, which already has a session, so each of them also tests that the previous session is closed.

For the move, the sequence is game_play in the first folder, game_lose in the second, then game_win back in the first. The expected names are game_play alone in the first folder after the move, game_lose alone in the second, and finally game_play followed by game_win in the first. If the old handle survived the move, the first folder would hold game_play and game_lose and the second would be empty, so both comparisons would fail. Going back also shows that reopening appends and does not truncate.

Comparing whole lists of names is stricter here than checking a size and then single elements, and a failure prints both lists. I add a small EventNames helper that takes the names from Analytics::ReadAll in file order. I leave SessionsAppendToTheSameFile with its own record checks, because they are fine as they stand. That test gains only one expectation: after Close, IsOpen is false.

The missing folder case needs care about how much it claims. The header speaks of creating the folder, and I take that as one level under an existing parent. Creating several levels at once is probably supported too, but the documented promise does not say so, and I do not want the test to pin it. The test first asserts that the folder is absent, so it cannot pass by accident. It then checks that analytics.jsonl exists straight after Open, before any event, because the header attributes the creation of the file to Open and not to the first write.

For the failure I need an obstacle that works on any machine. Removing write permission is the obvious way, but a test run as root would ignore it and the open would succeed. Instead I create a directory named analytics.jsonl inside the second temporary folder. A directory cannot be opened for appending by any user, so Open has to return false. The data folder itself exists, so the failure comes from opening the file and not from creating the folder.

After that failure I expect four things: Open returns false, at least one line has been logged, IsOpen is false, and game_lose appears in the captured log. The first folder must still contain game_play alone. Under the faulty behaviour described above it would contain game_play and game_lose, and IsOpen would be true. I do not pin the wording of the failure message, because the header only says that it is logged, and I do not count the notice about a missing file, because the header does not say whether a failed Open affects it.

The test then opens the first folder again and logs game_win. The final list there must be game_play and game_win. This shows that a failed Open does not leave the sink unusable, and also that game_lose is not kept somewhere and written later. The header says that events without a file go to the debug log only, so its absence from the file is the documented result.

Seeing game_lose in the capture requires the Debug threshold, since the default is Info and lines below the threshold are dropped. EventsWithoutASessionGoToTheLogOnly saves Log::MinLevel in before, lowers the level, and sets it back by hand after its two events. That works while nothing can leave the test in between. A second copy of this pattern would be easy to get wrong, because an ASSERT that returns early or an exception would skip the restoring call and leave Debug set for later tests. A small scope object that restores the level in its destructor removes that risk, so I use it in both tests.

In EventsWithoutASessionGoToTheLogOnly the lowered level then lasts until the end of the test instead of ending after the second event. The checks keep their meaning: the count of "no analytics file is open" is still 1 for two events, and the capture still has to contain game_lose. The scope object is declared after LogCapture, so the level is restored before the previous sink is. The comment about putting the threshold back moves to the scope class, where that now happens. I also check there that a sink which was never opened reports itself as not open.

No production code has to change, because each expectation follows from what the header documents. The includes need filesystem for the new directory calls, and I name string and vector directly because the helpers use both. The opening comment of the file should also mention that sessions move between folders. Each extra folder is either a TempDataDir of its own or lies inside the fixture's, so it is removed with the test.

@@ -3,13 +3,17 @@
  * and as records parsed by ReadAll. The fixture fixes the clock before opening the file in a
  * temporary folder, so timestamps can be compared as literal text. An event becomes a line as soon
  * as it is logged, which lets tests read while the session is open. Refused, torn or sessionless
- * events are followed through the captured log.
+ * events are followed through the captured log. A session is also moved to other folders, usable
+ * and unusable ones, to check that each event lands in the folder that was open when it was logged.
  */
 #include "platform/services/Analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "support/TempDataDir.h"
@@ -26,6 +30,26 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The names of the events stored in a data folder, in file order.
+std::vector<std::string> EventNames(const std::filesystem::path& dataDir) {
+    std::vector<std::string> names;
+    for (const auto& record : Analytics::ReadAll(dataDir)) names.push_back(record.event);
+    return names;
+}
+
+// Lets Debug lines through while it lives. The threshold is global, so it is put back on every way
+// out of a test, including a failed ASSERT.
+class DebugLevelScope {
+public:
+    DebugLevelScope() : before_(Log::MinLevel()) { Log::SetMinLevel(LogLevel::Debug); }
+    ~DebugLevelScope() { Log::SetMinLevel(before_); }
+    DebugLevelScope(const DebugLevelScope&) = delete;
+    DebugLevelScope& operator=(const DebugLevelScope&) = delete;
+
+private:
+    const LogLevel before_;
+};
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -72,6 +96,7 @@
 TEST_F(AnalyticsTest, SessionsAppendToTheSameFile) {
     sink.LogEvent("game_play");
     sink.Close();
+    EXPECT_FALSE(sink.IsOpen());
     Analytics next;
     ASSERT_TRUE(next.Open(dir.Path()));
     next.LogEvent("game_lose");
@@ -79,6 +104,53 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].event, "game_play");
     EXPECT_EQ(records[1].event, "game_lose");
+}
+
+TEST_F(AnalyticsTest, OpeningAnotherFolderMovesTheSession) {
+    test::TempDataDir other;
+    sink.LogEvent("game_play");
+    // No Close in between: Open itself has to end the first session.
+    ASSERT_TRUE(sink.Open(other.Path()));
+    EXPECT_TRUE(sink.IsOpen());
+    sink.LogEvent("game_lose");
+    EXPECT_EQ(EventNames(dir.Path()), (std::vector<std::string>{"game_play"}));
+    EXPECT_EQ(EventNames(other.Path()), (std::vector<std::string>{"game_lose"}));
+
+    // Going back appends to what the first session left.
+    ASSERT_TRUE(sink.Open(dir.Path()));
+    sink.LogEvent("game_win");
+    EXPECT_EQ(EventNames(dir.Path()), (std::vector<std::string>{"game_play", "game_win"}));
+}
+
+TEST_F(AnalyticsTest, OpenCreatesAMissingFolder) {
+    const std::filesystem::path folder = dir / "data";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    ASSERT_TRUE(sink.Open(folder));
+    // The file is there before the first event.
+    EXPECT_TRUE(std::filesystem::exists(folder / "analytics.jsonl"));
+    sink.LogEvent("game_play");
+    EXPECT_EQ(EventNames(folder), (std::vector<std::string>{"game_play"}));
+}
+
+TEST_F(AnalyticsTest, AFailedOpenEndsTheOldSessionAndCanBeRecoveredFrom) {
+    sink.LogEvent("game_play");
+    // A directory in the file's place cannot be opened for appending, not even by root, whom
+    // missing write permission would not stop.
+    test::TempDataDir blocked;
+    ASSERT_TRUE(std::filesystem::create_directory(blocked / "analytics.jsonl"));
+    LogCapture log;
+    DebugLevelScope debug;
+    EXPECT_FALSE(sink.Open(blocked.Path()));
+    EXPECT_GT(log.LineCount(), 0);
+    EXPECT_FALSE(sink.IsOpen());
+    // This event belongs to no session, so it must not slip into the folder that was open before.
+    sink.LogEvent("game_lose");
+    EXPECT_TRUE(log.Contains("\"event\":\"game_lose\""));
+    EXPECT_EQ(EventNames(dir.Path()), (std::vector<std::string>{"game_play"}));
+
+    ASSERT_TRUE(sink.Open(dir.Path()));
+    sink.LogEvent("game_win");
+    EXPECT_EQ(EventNames(dir.Path()), (std::vector<std::string>{"game_play", "game_win"}));
 }
 
 TEST_F(AnalyticsTest, BadNamesAreRefusedAndBadTextNeverThrows) {
@@ -112,14 +184,13 @@
 TEST(AnalyticsClosed, EventsWithoutASessionGoToTheLogOnly) {
     test::TempDataDir dir;
     LogCapture log;
-    const LogLevel before = Log::MinLevel();
-    // The events are looked for at Debug level, so the threshold is lowered here and put back
-    // afterwards because it is global. Two events must give only one notice about the closed file.
-    Log::SetMinLevel(LogLevel::Debug);
+    // The events are looked for at Debug level, so the threshold is lowered for this test. Two
+    // events must give only one notice about the closed file.
+    DebugLevelScope debug;
     Analytics sink;
+    EXPECT_FALSE(sink.IsOpen());
     sink.LogEvent("game_play");
     sink.LogEvent("game_lose");
-    Log::SetMinLevel(before);
     EXPECT_EQ(log.CountContaining("no analytics file is open"), 1);
     EXPECT_TRUE(log.Contains("\"event\":\"game_lose\""));
     EXPECT_TRUE(Analytics::ReadAll(dir.Path()).empty());
